A clip description can only say how long the clip runs as a number of pictures in a `frames` line. Whoever wants two seconds has to multiply by the rate, and has to redo the sum whenever the rate changes.

Please accept a `length` line that takes a time: a number in seconds, or with the unit `ms`, `s` or `min`. It should not matter whether `rate` stands before or after it. If both `length` and `frames` appear, the later one wins. A length that comes to no picture, or to more than 100000, should be refused with its line number and the reason.

The need comes from how the description states duration. `ParseClipDesc` reads a `frames` line as a whole number between 1 and 100000 and stores it in `desc.frames`. Nothing in the description takes a time. A key that the parser does not know sets `ok` to false, so `length 2` on the first line gives `line 1: cannot read "length 2"`.

That makes the writer of a description do arithmetic which the program can do better. Two seconds is 50 pictures at rate 25 and 100 at rate 50. Changing only the `rate` line of an existing description therefore changes how long the clip runs, unless somebody remembers to change `frames` as well. For synthetic clips that exist to exercise playback, the duration is often the thing one wants to hold fixed while the rate varies.

The main design question is when to turn the time into a picture count. Doing it on the `length` line itself is tempting, but the rate known at that point may not be the final one. A `ClipDesc` starts out at rate 25, so `length 2` followed by `rate 50` would store 50 pictures and produce a clip of one second. Requiring `rate` to come first would avoid that, but it would bring an ordering rule into a format of independent lines, and breaking the rule would give a wrong clip instead of an error.

Recomputing the count on every `rate` line is the other possibility. It gives the right count in the end, but the range test becomes awkward. `length 5000` is 125000 pictures at rate 25, which is too many, while a following `rate 10` makes it 50000, which is fine. An immediate test would refuse a valid description. So I keep the length aside in a small `ClipLength` record and convert it once, after the last line has been read, when `desc.rate` is final.

The record holds the seconds, the line number and the line's text. The last two are there for the error message. By the time the conversion fails, the loop has moved past the offending line, and `number` and `line` no longer describe it. A line number of 0 means that no length is waiting, which works because `number` is incremented from 0 before a line is looked at.

The precedence between `length` and `frames` follows the rule that the function's comment already states for repeated directives, namely that the later one wins. A `length` line replaces any length noted before it, and its conversion at the end overwrites `desc.frames`. A `frames` line stores its count and clears the waiting length. So `length 2` and then `frames 10` gives 10 pictures, and the reverse order at rate 25 gives 50.

For the syntax I want a plain number to mean seconds, with `ms`, `s` and `min` as the units. Reading a double from the stream stops at the first letter of any of these units, so `1500ms` and `1500 ms` both split into the number and the unit without extra code. For milliseconds I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary form, and the division gives the same double that a decimal such as `1.5` is read as. A word that is not a known unit is refused, and so is any word after the unit. That matters for something like `length 1 30`, which a person could mean as a minute and a half: taking it silently as one second would be worse than an error.

A time rarely falls exactly on a picture boundary, so the product has to be rounded. I round to the nearest whole picture with `std::round`, which puts the clip within half a picture of the request, apart from floating-point error. Take `length 1.5` at rate 25: the product is 37.5 and `desc.frames` becomes 38, so the clip runs for 1.52 seconds. Today the same line is turned down as unreadable. Truncating would give 37, which is just as far off in this case but would be nearly a whole picture short in others.

The sound needs no change in its code. `ClipSound` derives its sample count from `desc.frames / desc.rate`, so it follows the rounded picture count and not the time as it was typed. For the same example at 22050 Hz that is 33516 samples, where 1.5 seconds exactly would be 33075. This is what I want, because pictures and sound keep ending together. It is worth a sentence in the comment there, since somebody who checks the samples against the `length` line would otherwise suspect an error.

The limits stay those of the `frames` line, 1 to 100000, and I give the upper one a name so that both directives share it. The test has to be done on the double, before the conversion to `uint32_t`, because converting a value outside the target type's range is undefined. At rate 25, `length 90 min` is 5400 seconds or 135000 pictures and is refused, while `length 60 min` gives 90000 and passes. At the other end, `length 10 ms` is a quarter of a picture, rounds to 0 and is refused too.

These two refusals deserve their own wording. `cannot read` would mislead, because the line is perfectly readable and the trouble may lie in its combination with a rate further down. The message therefore says that the quoted line gives no picture, or more than 100000, and names the rate. A malformed length, such as a negative number or an unknown unit, still goes through the existing `ok` path and gets the `cannot read` text. The command-line program already treats a false result from `ParseClipDesc` as a failure, so it needs nothing new.

One statement in the comment above `ParseClipDesc` needs care. It says that after a bad line `desc` keeps what the lines before it set. A waiting length is not yet in `desc` at that moment, so the statement would become false for that directive, and I word the exception explicitly. While there I also list the directives with their arguments, because the relation between `rate`, `frames` and `length` is easier to grasp when they stand side by side.

Existing descriptions are unaffected. Without a `length` line nothing is waiting at the end, and the function returns true as before with the count from `frames` or the one that `desc` came in with. The `frames` test keeps the same bounds. The one text whose result differs is a description with a `length` line that the new form accepts or refuses for its picture count; until now such a line was always an unreadable one.

A test should pin down the order independence first: `length 2` with `rate 50`, in either order, must give 100 pictures. It should then check that `1500ms`, `1500 ms`, `1.5 s` and `1.5` all give 38 at rate 25, that the later of `frames` and `length` wins both ways, and that `length 5000` followed by `rate 10` is accepted with 50000. For the refusals, `length 90 min` on line 1 followed by more lines should still report line 1, and `length 1 30`, `length -2` and `length 3 h` should each fail as unreadable.

@@ -29,6 +29,8 @@
 constexpr double kOwvideoTwoPi = 6.283185307179586;
 // Samples per channel in one sound packet, about 46 ms at 22050 Hz.
 constexpr int kOwvideoSoundPacket = 1024;
+// The most pictures a description may ask for, whether it counts them or gives a length.
+constexpr long kOwvideoMaxFrames = 100000;
 
 // Frees what the writer made, whichever way it ends.
 struct ClipWriter {
@@ -52,6 +54,61 @@
     }
 };
 
+// A "length" line waits here until the whole description has been read, because the rate that turns
+// it into a number of pictures may stand on a later line.
+struct ClipLength {
+    // The line's number, or 0 while no length is waiting, and its text. Both are kept for the error
+    // message, which is made after the parser has moved on to other lines.
+    int number = 0;
+    std::string line;
+    double seconds = 0.0;
+};
+
+// Reads what follows the word "length": a number and, if wanted, its unit. The unit may be attached
+// or stand apart, so "1500ms", "1500 ms", "1.5 s" and "1.5" all mean the same. `seconds` is set
+// only on success.
+bool ReadClipSeconds(std::istringstream& words, double& seconds) {
+    double value = 0.0;
+    if (!(words >> value) || !(value > 0.0)) return false;
+    std::string unit;
+    std::string extra;
+    // Anything after the unit is refused. "1 30" fails as well, since "30" is no unit; it could be
+    // meant as a minute and a half, so it must not pass for one second.
+    if (words >> unit && words >> extra) return false;
+    if (unit.empty() || unit == "s") {
+        seconds = value;
+    } else if (unit == "ms") {
+        // Divided rather than multiplied by 0.001, which has no exact binary form: this way 1500 ms
+        // is the very number that "1.5" is read as.
+        seconds = value / 1000.0;
+    } else if (unit == "min") {
+        seconds = value * 60.0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets the number of pictures from a waiting length and the description's rate, which must be final
+// by now. If the number is out of range, desc.frames stays as it was.
+bool ApplyClipLength(const ClipLength& length, ClipDesc& desc, std::string& error) {
+    // The nearest whole picture: 1.5 s at 25 a second is 37.5 and becomes 38.
+    const double pictures = std::round(length.seconds * desc.rate);
+    // Tested before the cast, because converting a number too large for the type is undefined.
+    if (pictures >= 1.0 && pictures <= static_cast<double>(kOwvideoMaxFrames)) {
+        desc.frames = static_cast<uint32_t>(pictures);
+        return true;
+    }
+    // The line itself was readable, so the message names the rate that makes it unusable.
+    std::ostringstream message;
+    message << "line " << length.number << ": \"" << length.line << "\" gives ";
+    if (pictures < 1.0) message << "no picture";
+    else message << "more than " << kOwvideoMaxFrames << " pictures";
+    message << " at a rate of " << desc.rate;
+    error = message.str();
+    return false;
+}
+
 // Moves every packet the encoder has ready into the container. It is called after each picture and
 // once more after the end of input is signalled.
 bool DrainVideo(ClipWriter& writer, AVStream* stream, std::string& error) {
@@ -80,13 +137,24 @@
 
 }  // namespace
 
+// One directive stands on each line, and "#" starts a comment:
+//   size WIDTH HEIGHT
+//   rate PICTURES-PER-SECOND
+//   frames COUNT
+//   length TIME [ms|s|min]      (seconds without a unit)
+//   sound SAMPLES-PER-SECOND CHANNELS
+//   track tone HZ
+//   track tune
 // Directives overwrite the defaults in desc, so the later of two equal ones wins, while each track
-// line adds a track. Parsing stops at the first bad line, and desc then keeps what the lines
-// before it set.
+// line adds a track. "frames" and "length" set the same thing, so the later of those two wins as
+// well. Parsing stops at the first bad line, and desc then keeps what the lines before it set,
+// except for a length: that is turned into pictures only after the last line, when the rate is
+// known.
 bool ParseClipDesc(const std::string& text, ClipDesc& desc, std::string& error) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    ClipLength length;
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the number in the message matches the text.
         ++number;
@@ -107,8 +175,16 @@
             // Read as a signed number so that "-5" is turned down by the range test; read straight
             // into an unsigned field it would wrap to a huge count.
             long frames = 0;
-            ok = static_cast<bool>(words >> frames) && frames >= 1 && frames <= 100000;
+            ok = static_cast<bool>(words >> frames) && frames >= 1 && frames <= kOwvideoMaxFrames;
             desc.frames = static_cast<uint32_t>(frames);
+            // A length from an earlier line is dropped, or it would overwrite this count at the end.
+            length = ClipLength();
+        } else if (key == "length") {
+            // Only noted here. Its range cannot be tested yet either: 5000 s is too long at 25
+            // pictures a second but fits if a later line sets the rate to 10.
+            ok = ReadClipSeconds(words, length.seconds);
+            length.number = number;
+            length.line = line;
         } else if (key == "sound") {
             ok = static_cast<bool>(words >> desc.soundRate >> desc.channels) && desc.soundRate >= 8000 &&
                  desc.soundRate <= 96000 && (desc.channels == 1 || desc.channels == 2);
@@ -128,6 +204,8 @@
             return false;
         }
     }
+    // All lines are read, so desc.rate is the rate the clip will have.
+    if (length.number > 0 && !ApplyClipLength(length, desc, error)) return false;
     return true;
 }
 
@@ -163,7 +241,8 @@
 
 std::vector<int16_t> ClipSound(const ClipDesc& desc, const TrackDesc& track) {
     // The length comes from the picture side, so sound and pictures end together: 25 frames at 25
-    // a second and 22050 Hz make 22050 samples.
+    // a second and 22050 Hz make 22050 samples. A "length" line has become whole pictures by now,
+    // so 1.5 s at 25 a second is 38 pictures and 33516 samples, not the 33075 of 1.5 s exactly.
     const size_t count = static_cast<size_t>(std::llround(desc.frames / desc.rate * desc.soundRate));
     std::vector<int16_t> samples(count);
     // The tune: a rising phrase of quarter-second notes, each with a short fade in and out.
